The search for drawn text in expectPanelsShown is hard to read: the per-pixel test, the walk down a column and the tracking of the first and last inked columns share one nested loop. Separate these concerns, keeping what counts as ink and every check unchanged.

The present scan nests a loop over y inside the loop over x. Its innermost block compares one pixel with the background, updates first and last, and then breaks. The break leaves only the y loop, so its real meaning is that this column has ink and the scan goes on with the next column. A reader has to work that out from the indentation before trusting the width and centring checks that depend on first and last.

The question asked of each column is a plain yes or no, so I give it a function of its own, columnHasInk, which returns true at the first pixel whose grey value differs from the background's by more than 80. The loop over x then only records columns, and the break disappears because the return does its work. I considered a function that returns both first and last, but it would need a pair or a small struct for a single caller, and the assertion that first is at least 0 reads well where it is. The function needs nothing from the fixture, so it sits at namespace scope beside Size.

The results stay the same. Take a background grey of 240. If column 200 holds a pixel of grey 0, the difference is 240, so the present lines set first and last to 200 and break; with the new lines columnHasInk returns true and the same two assignments follow. If the darkest pixel in column 201 is grey 160, the difference is exactly 80, which is not ink under either form, and last stays 200.

When inner is empty, neither form reads a pixel. first stays -1 and the ASSERT_GE still reports that the panel shows nothing. The comparison must remain strictly greater than 80 and both bounds of y must remain inclusive, since a change there would shift the measured width. The existing panel checks already exercise the scan, so I see no need for a separate test of the function.

@@ -24,6 +24,15 @@
 constexpr int FixedWidths[] = {0, 180, 200, 50};
 
 enum class Size { Designed, Maximised };
+
+// Whether column x of the picture holds ink within area: a pixel far from the background.
+bool columnHasInk(const QImage& shot, const QRect& area, int x, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 80)
+            return true;
+    return false;
+}
 
 class StatusBarTest : public ::testing::TestWithParam<Size> {
 protected:
@@ -97,13 +106,10 @@
             int last = -1;
             const QRect inner = r.adjusted(1, 1, -1, -1).intersected(shot.rect());
             for (int x = inner.left(); x <= inner.right(); ++x)
-                for (int y = inner.top(); y <= inner.bottom(); ++y) {
-                    if (std::abs(qGray(shot.pixel(x, y)) - qGray(background.rgb())) > 80) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                        break;
-                    }
+                if (columnHasInk(shot, inner, x, background.rgb())) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
                 }
             ASSERT_GE(first, 0) << "panel " << i << " shows nothing of " << label->text().toStdString();
             const int advance = label->fontMetrics().horizontalAdvance(label->text());
